The video sort window offers MediaType as a sort key, but no test sorts a collection by it, so a MediaType box that was ignored or tied to the wrong field would go unnoticed. Add coverage for sorting by MediaType alone and together with the commercial key. It should check the whole file afterwards, including the order of tapes whose keys are equal.

The sort window has four boxes, and box 2 is the MediaType one. The tests around here sort by the commercial flag, by label and publisher, or with nothing ticked, and none of them ticks box 2. If that box were read from the wrong field, or not read at all, the suite would still pass. The gap is in the tests, and I have no sign that the sort itself is wrong.

I want two cases. The first ticks only box 2. The file holds Alpha with media 2, Mike with media 0, a deleted item, Zulu with media 1 and Bravo with media 0. Sorting by media gives Mike, Bravo, Zulu, Alpha. Sorting by label would give Alpha, Bravo, Mike, Zulu. The commercial flag would put Mike last, because Mike is the only tape with 1. Mike and Bravo tie on media, so their order also shows that ties keep the file order. The deleted item has to disappear, which leaves four items with Mike on screen.

The second case ticks boxes 2 and 3 and has to prove that both keys count. The file holds Alpha with media 1 and commercial 1, Mike and Bravo with media 0 and commercial 1, and Zulu with 0 for both. Media alone would give Mike, Bravo, Zulu, Alpha. Commercial alone would give Zulu, Alpha, Mike, Bravo. Both together give Zulu, Mike, Bravo, Alpha, so dropping either key changes the file and fails the comparison.

I choose the second set of values so that the result is the same whichever of the two keys is compared first. The sort probably follows the box order, but I have not confirmed that for this pair, and a test should not rest on a guess. The case therefore pins that each key settles the other's ties, and it leaves their precedence open. For a similar reason the media numbers stay between 0 and 2. With single digits, a numeric comparison and a comparison as text agree, so the expected order does not depend on which one the sort uses.

The Tape builder already has a media() setter that can be chained onto the result of tape(), so I do not need another parameter on the tape() helper. Comparing the complete file with test::videoFile also checks the header count and every byte of each tape, which is stronger than reading labels off the window. In the first case I still check the position label and the tape label, because the window has to move to the new first item after the sort. Only tests are involved, so the program behaves as before.

@@ -66,6 +66,22 @@
     EXPECT_EQ(test::videoItem(file(), 2), Tape::written("DELETED tapes").bytes);
 }
 
+TEST_F(VideoSortWindow, MediaTypeAloneOrdersByTheStoredNumberAndKeepsTies)
+{
+    // Mike and Bravo share media type 0 and stay in file order, though the label and the commercial
+    // flag would both put Bravo first.
+    open({tape("Alpha", 0).media(2), tape("Mike", 1).media(0), Tape::deleted(), tape("Zulu", 0).media(1),
+          tape("Bravo", 0).media(0)});
+    trigger(&w(), "SortRecords");
+    tick({2});
+    script.expectMessage(QStringLiteral("Sorting complete."));
+    click(&s(), "cmdBeginSort");
+    EXPECT_EQ(file(), test::videoFile({tape("Mike", 1).media(0), tape("Bravo", 0).media(0), tape("Zulu", 0).media(1),
+                                       tape("Alpha", 0).media(2)}));
+    EXPECT_EQ(label(), QStringLiteral("Record # 1 of 4"));
+    EXPECT_EQ(tapeLabel(), QStringLiteral("Mike"));
+}
+
 TEST_F(VideoSortWindow, LabelThenPublisherUpperCasedOverTheWholeField)
 {
     // Upper-cased, "abc" and "ABC" tie, and the publisher puts Alpha before Zeta. "ABC DEF"
@@ -78,6 +94,19 @@
     QTest::keyClick(s().chkSort[1], Qt::Key_Return); // Enter: Begin Sort
     EXPECT_EQ(file(), test::videoFile({tape("9 lives"), tape("ABC", 0, "Alpha"), tape("abc", 0, "Zeta"),
                                        tape("ABC DEF"), tape("Zed")}));
+}
+
+TEST_F(VideoSortWindow, MediaTypeAndCommercialEachSettleTheOthersTies)
+{
+    // By media type alone Zulu would come third, and by the commercial flag alone Alpha would come
+    // second. Only both keys together give the order below. Mike and Bravo tie on both.
+    open({tape("Alpha", 1).media(1), tape("Mike", 1).media(0), tape("Bravo", 1).media(0), tape("Zulu", 0).media(0)});
+    trigger(&w(), "SortRecords");
+    tick({2, 3});
+    script.expectMessage(QStringLiteral("Sorting complete."));
+    click(&s(), "cmdBeginSort");
+    EXPECT_EQ(file(), test::videoFile({tape("Zulu", 0).media(0), tape("Mike", 1).media(0), tape("Bravo", 1).media(0),
+                                       tape("Alpha", 1).media(1)}));
 }
 
 TEST_F(VideoSortWindow, NothingTickedIsRefusedAndExitChangesNothing)
